The FIFO tests' `blockedOn` helper promises that a held program makes the test fail instead of hanging. When opening the FIFO for writing does not free the program, the helper still waits forever. It should give up after a bounded time and fail, naming the FIFO, so a regression cannot stall the suite.

`blockedOn` starts `body` with `std::async`, waits 60 seconds, and then makes up to 100 attempts, 100 ms apart, to release it by opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again. After that it calls `run.get()` whatever happened. That last call has no time limit, so the comment's promise that the test fails instead of hanging holds only if the release worked. The release only helps a `body` that is waiting for a writer, or for the end of file that the closing gives it.

Take a program that opens the FIFO write-only and blocks until a reader comes. Each non-blocking open for writing fails because there is no reader, so `fd` is -1 all 100 times, and about 70 seconds in `run.get()` blocks for good. Under the new lines the same program reaches the end of the loop, the FIFO's path goes to standard error, and the test program aborts. A program blocked in a plain read-only open behaves as before: the first open for writing releases it, and the helper returns true. I also move the open ahead of the 100 ms wait, because today the hundredth open has no timed wait after it, and the decision to give up should follow a full wait.

Returning true or throwing from the helper would be nicer than ending the process, but neither works here. The destructor of a future from `std::async` waits for its task, so leaving the function would hang just the same. A detached thread would avoid that, but `body` captures its caller's variables by reference and runs the command line in this process, so it could write into a dead stack frame. Opening the FIFO with `O_RDWR` would also free a waiting writer, but not a program that holds both ends itself and reads, so a final limit would still be needed.

The cost is that an abort loses the remaining tests of that program and probably leaves the temporary folder behind. I accept that, because it happens only when the program is still not back after about 70 seconds, and the alternative is a wait with no time limit. I write the message to `std::cerr`, which is unbuffered, so it is out before `std::abort` ends the process. A `body` that returns within the minute still gives false, and its exceptions still come out through `run.get()`. The existing FIFO checks should therefore pass unchanged; exercising the abort itself would need a death test lasting over a minute, which is not worth having in the suite.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "hostile.h"
 
@@ -18,12 +20,21 @@
 
 // Runs `body`; if it has not come back after a minute (it waits on the FIFO), opens the
 // FIFO for writing so that it does, and says so: the test then fails instead of hanging.
+// When ten seconds of that do not free it (it waits for a reader, say), ends the whole
+// test program: `body` still uses what its caller owns, and the future waits for it even
+// when destroyed, so the tests cannot go on without it.
 bool blockedOn(const fs::path& fifo, const std::function<void()>& body) {
     auto run = std::async(std::launch::async, body);
-    if (run.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return run.get(), false;
-    for (int i = 0; i < 100 && run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
+    const auto backWithin = [&run](std::chrono::milliseconds time) {
+        return run.wait_for(time) == std::future_status::ready;
+    };
+    if (backWithin(std::chrono::seconds(60))) return run.get(), false;
+    for (int i = 0; i < 100; ++i) {
         if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    return run.get(), true;
+        if (backWithin(std::chrono::milliseconds(100))) return run.get(), true;
+    }
+    std::cerr << fifo.string() << " holds the program and cannot free it: test program ended\n";
+    std::abort();
 }
 
 // The grid of hotel 1's 2014 "Presenze", "Generale", or another command over the same
